The reference-data fuzz tests always use one fixed seed and 40 rounds per reader, so every run tries exactly the same damaged files. Anyone who wants a longer soak under ASan, or different bytes, has to change the source. Let the environment choose both, through KV_FUZZ_SEED and KV_FUZZ_ROUNDS. A run without them must write the same files as today. A value that is not a usable number, or a round count of zero, should fail the tests and not be ignored. A check that fails inside a round should report the settings that repeat it.

The fixture holds its generator as `std::mt19937 rng_{20261214}`, and each of the four reader tests loops with `round < 40`. Both numbers are literals. The comment beside the generator gives the reason for the fixed seed: every run writes the same files, so a failure can be repeated. That is right for a routine test run, but it also means that the second run, and every run after it, tries nothing the first one did not try.

A fuzz test gains most from volume and variety, above all in a sanitizer build, where somebody may be glad to leave it running for an hour. Today that person has to edit the literal in four loops and the seed in the fixture, and then remember to put them back. I want the default to stay exactly as it is, with the seed and the round count open to whoever starts the program.

I choose environment variables over command-line flags. This file has no `main` of its own, so a flag would need parsing somewhere else, whereas `std::getenv` works from inside the fixture. It also reaches the tests when a runner starts the program. `KV_FUZZ_SEED` and `KV_FUZZ_ROUNDS` follow the `kv_fuzz_` prefix that the temporary folder already has.

I also consider drawing a new seed from the clock on each run, and I decide against it. It would make an ordinary build fail now and then on bytes nobody chose, and a process that a sanitizer aborts may never get to print its seed. With an explicit variable the seed is always known beforehand: it is either 20261214 or the number the user typed.

The defaults move into two members, `seed_` and `rounds_`, with the values 20261214 and 40. `SetUp` reads the variables and then calls `rng_.seed(seed_)`. Seeding an `std::mt19937` with a number puts it in the same state as constructing it with that number, so without the variables the generator yields the sequence it yields now. The test bodies draw from it in the same order as before, because the new lines in the loops never call `rng_`.

Parsing needs some care, because a lenient parser would defeat the purpose. If `KV_FUZZ_ROUNDS=2k` quietly meant 2, or fell back to 40, a short run would pass for a long one. `ReadNumber` therefore uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. That function skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. So " 5", "+5", "-1", "5x" and "4294967296" are all refused. An unset variable and an empty one both keep the default, since scripts often pass an empty variable through when they mean nothing by it.

Zero needs separate treatment for the two settings. It is a perfectly good seed. As a round count it would skip the loops, and the tests would pass after checking next to nothing. For that reason `ReadNumber` takes the smallest value it may accept, which is 0 for the seed and 1 for the rounds. A refused value leaves the target untouched, and `ASSERT_TRUE` in `SetUp` stops the test before its body with a message that names the variable. I place these checks after `mkdtemp`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` should find `dir_` already set.

Once the seed can vary, a failure has to say which one it came from. Each loop opens with `SCOPED_TRACE(Replay(round))`, and `Replay` returns the two settings in the form in which they are typed. The generator runs on from one round to the next, so a round cannot be repeated alone: the rounds before it must run too. `Replay` therefore gives `round + 1` as the count, which is the shortest run that still includes the failing round. Reseeding for every round would allow a single one to be replayed, but it would change the files that the default run writes, and I do not want that.

Take a failing check with `round` equal to 12 under the default seed. At present the message gives the check and its line but neither the round nor the seed. With the trace it also carries `KV_FUZZ_SEED=20261214 KV_FUZZ_ROUNDS=13`, and starting the same test with those two settings ends on the failing round. Now take `KV_FUZZ_ROUNDS=2000`. Today the variable has no effect and each loop stops after 40 rounds, while under the new lines each loop makes 2000.

The trace has one limit. When a sanitizer aborts the process, GoogleTest gets no chance to print it. The seed is still known, for the reason given above, and a repeated run with the same settings reaches the same bytes. The round can then be found by lowering `KV_FUZZ_ROUNDS` until the crash goes away. That seems good enough to me, and printing a line for each round would bury the output of a long run.

The loop variable becomes `uint32_t` to match `rounds_`, which avoids a comparison between signed and unsigned. `round + 1` cannot wrap, because inside the loop `round` is always below `rounds_`. The comment about the fixed seed would no longer be wholly true, so it now speaks of the default seed, and the comment at the top of the file explains the two variables, since that is where somebody looking for them would start.

The new `RunSettings` test should pin down the parts that could go wrong without notice. It checks that a null and an empty text leave 40 in place, that each malformed text is refused without changing the value, that zero passes only where the minimum allows it, and that 4294967295 is still accepted. It also checks that `Replay(12)` asks for 13 rounds. It passes texts straight to `ReadNumber` and does not call `setenv`, so it leaves the environment of the other tests alone.

@@ -1,8 +1,13 @@
 // Random and damaged bytes through every reference-data reader: whatever a file holds, the
 // readers and the record operations stay inside their records (run under ASan/UBSan too).
+// In the environment, KV_FUZZ_SEED=<n> tries other bytes and KV_FUZZ_ROUNDS=<n> sets the rounds
+// of each reader's test; without them every run writes the same files.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,14 @@
         std::string tmpl = (fs::temp_directory_path() / "kv_fuzz_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates that folder.
         dir_ = mkdtemp(tmpl.data());
+        // A mistyped setting fails the test, so that a default run is never taken for the one
+        // that was asked for.
+        ASSERT_TRUE(ReadNumber(std::getenv("KV_FUZZ_SEED"), 0, &seed_))
+            << "KV_FUZZ_SEED must be a whole number from 0 to 4294967295";
+        // Zero rounds would pass with next to nothing checked.
+        ASSERT_TRUE(ReadNumber(std::getenv("KV_FUZZ_ROUNDS"), 1, &rounds_))
+            << "KV_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+        rng_.seed(seed_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -53,10 +66,50 @@
         return path.u16string();
     }
 
-    // With a fixed seed, every run writes the same files, so a failure can be repeated.
-    std::mt19937 rng_{20261214};
+    // Reads a decimal number of at least `least` into *value. A null or empty text (a variable
+    // that is not set) succeeds and keeps the default already there; any other text fails and
+    // keeps it too.
+    static bool ReadNumber(const char* text, uint32_t least, uint32_t* value) {
+        if (text == nullptr || *text == '\0') return true;
+        const char* const end = text + std::strlen(text);
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < least) return false;
+        *value = number;
+        return true;
+    }
+
+    // The settings of the shortest run that still includes this round. The generator runs on
+    // from round to round, so the earlier ones have to be repeated as well.
+    std::string Replay(uint32_t round) const {
+        return "KV_FUZZ_SEED=" + std::to_string(seed_) +
+               " KV_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    // With the default seed, every run writes the same files, so a failure can be repeated.
+    uint32_t seed_ = 20261214;
+    uint32_t rounds_ = 40;
+    std::mt19937 rng_;  // seeded in SetUp
     fs::path dir_;
 };
+
+TEST_F(FuzzFiles, RunSettings) {
+    uint32_t value = 40;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, &value));
+    EXPECT_TRUE(ReadNumber("", 1, &value));
+    EXPECT_EQ(value, 40u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, &value)) << text;
+        EXPECT_EQ(value, 40u) << text;
+    }
+    // Zero is refused as a count of rounds only: it is a good seed.
+    EXPECT_TRUE(ReadNumber("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    // Rounds count from 0, so round 12 is the thirteenth.
+    EXPECT_EQ(Replay(12), "KV_FUZZ_SEED=" + std::to_string(seed_) + " KV_FUZZ_ROUNDS=13");
+}
 
 FixedStar ValidStar() {
     FixedStar s;
@@ -72,7 +125,8 @@
 TEST_F(FuzzFiles, StarCatalogue) {
     const DateTime date(1990, 1, 1, 0, 0, 0);
     const AngleValue st(1.0, AngleUnit::Hours), lat(45.0, AngleUnit::Degrees);
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(Replay(round));
         const auto path = Write(ValidStar(), 1 + static_cast<int>(rng_() % 20), 0);
         auto stars = LoadStarsFile(path.c_str());
         ASSERT_NE(stars, nullptr);
@@ -108,7 +162,8 @@
     BirthPlace valid;
     valid.SetCity(u"Paris");
     valid.SetLatitude(AngleValue(48.8, AngleUnit::Degrees, AngleKind::NorthSouth));
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(Replay(round));
         const int n = 1 + static_cast<int>(rng_() % 10);
         CityFile cities;
         ASSERT_TRUE(cities.Load(Write(valid, n, 0).c_str()));
@@ -134,7 +189,8 @@
     CountryDirectoryEntry valid;
     // The 14 bytes are the seven units of "France" and its terminator.
     std::memcpy(valid.name, u"France", 14);
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(Replay(round));
         const int n = 1 + static_cast<int>(rng_() % 10);
         CountryDirectory dir;
         ASSERT_TRUE(dir.Load(Write(valid, n, 0).c_str()));
@@ -157,7 +213,8 @@
     valid.start = DateTime(2020, 3, 29, 2, 0, 0);
     valid.end = DateTime(2020, 10, 25, 3, 0, 0);
     valid.correction = AngleValue(-2.0, AngleUnit::Hours);
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(Replay(round));
         // n may be zero, which gives a file holding only trailing bytes, or no bytes at all.
         const int n = static_cast<int>(rng_() % 10);
         DstTableReader reader;
